Start and Stop of the alarm-linkage notifier are awkward to read: Start reports a fresh start by reading the running flag back, and both split testing and changing that flag. Make each outcome evident where it is decided, with unchanged results for callers.

Start tests `m_bRunning`, sets it in a separate statement, creates the thread, clears the flag again if the handle is 0, and finally returns `m_bRunning`. That last line is the awkward part. To learn what a fresh start returns, I have to trace the flag through the assignment before CreateThd and the conditional one after it. Stop has the same split, a test followed further down by a clear.

Since `m_bRunning` is a `std::atomic<bool>`, `exchange` states the test and the change as one step: it stores the new value and hands back the old one. I don't choose it for thread safety, because both functions already hold `m_StartStopLock`; the gain is that "was it already so?" and "make it so" sit in one condition. After that, Start can return literal values, with the failure in its own branch that restores the flag. Keeping the result in a local bool would remove the read-back too, but it would add a second variable that mirrors the flag.

The order matters and has to stay. The flag must be true before CreateThd runs, because TriggerProc tests it first, and it must be false before DestroyThd, which joins the thread without asking it to stop. The comments giving those reasons move to the `exchange` conditions. On the early returns `exchange` writes the value the flag already holds, so a repeated call has no new effect.

Take a stopped notifier where CreateThd returns 0. Today the flag goes true, then false, and Start returns false by reading it; with the new lines the flag takes the same path and the failure branch returns false outright. A second Start on a running notifier returns true without creating a thread in both forms, and Stop on a stopped one returns before DestroyThd. A test should pin down those repeated calls, plus a Start after a Stop, which has to create a thread again.

@@ -32,25 +32,27 @@
 bool CAppNetTriggerCtrl::Start()
 {
     CMySingleLock guard(&m_StartStopLock);
-    if (m_bRunning)
+    // Set before the thread exists: TriggerProc tests the flag first and would leave at once if it
+    // still read false. An old value of true means that the thread already runs.
+    if (m_bRunning.exchange(true))
         return true;
-    // Set before the thread exists: TriggerProc tests the flag first and would leave at once if it
-    // still read false.
-    m_bRunning = true;
     m_hThread = CMyThread::CreateThd(&CAppNetTriggerCtrl::TriggerProcThread, this, __FILE__,
                                      __LINE__, THREAD_NAME);
-    if (m_hThread == 0)
+    if (m_hThread == 0) {
+        // No thread came of it, so a later Start has to try again.
         m_bRunning = false;
-    return m_bRunning;
+        return false;
+    }
+    return true;
 }
 
 void CAppNetTriggerCtrl::Stop()
 {
     CMySingleLock guard(&m_StartStopLock);
-    if (!m_bRunning)
+    // Cleared before DestroyThd, because the loop in TriggerProc ends only on this flag. An old
+    // value of false means that there is no thread to join.
+    if (!m_bRunning.exchange(false))
         return;
-    // Cleared before DestroyThd, because the loop in TriggerProc ends only on this flag.
-    m_bRunning = false;
     CMyThread::DestroyThd(m_hThread, __FILE__, __LINE__, THREAD_NAME);
 }
 
